The recording fake writes custom events as lines such as `text.NewCustomEvent E {a: 1, b: 2}`, but it copies names, keys and text values as they are. One parameter whose value is `1, b: 2` therefore gives the same line as two separate parameters, and a test comparing lines cannot tell them apart. Typed events have the same weakness. Text that contains the characters ending its part of the line, or that starts with a double quote, should appear in double quotes, with inner quotes and backslashes escaped by a backslash. Other events must keep their present lines.

Both `NewCustomEvent` in the text recorder and `RecordEvent` in the typed recorder build one line by plain concatenation. They write the event name, then ` {`, then each key, `: ` and the value, with `, ` between pairs and `}` at the end. The line is the evidence a test gets about the call, so two different events that produce the same line are indistinguishable to that test.

That can happen today because nothing separates the content of a string from the punctuation around it. A text event `E` with the parameters a=1 and b=2 gives `text.NewCustomEvent E {a: 1, b: 2}`. The same event with a single parameter a, whose value is the string `1, b: 2`, gives exactly the same line. Game code that wrongly joins two parameters into one value would pass a test that expects two parameters.

The typed recorder puts the type name before the value, but this does not prevent the problem for strings. An event `Loot` with item set to the string `axe` and count set to the int 3 gives `typed.RecordEvent Loot {item: string axe, count: int 3}`. An event with only item, set to the string `axe, count: int 3`, gives that line too. The comment in that loop says that a parameter sent with another type changes the line, and this case undermines that promise.

Names and keys have the same defect with other delimiters. A text event named `E {a` with the key b and the value 1 reads `text.NewCustomEvent E {a {b: 1}`, which is also the line of an event named `E` with the key `a {b`. A key containing `: ` moves the boundary between key and value in the same way. So each of the three parts has its own ending sequence: ` {` for a name, `: ` for a key and `, ` for a value.

The simplest rule I can defend is that an unquoted part ends at the first occurrence of its ending sequence. A part that contains that sequence is written in double quotes instead. A part that starts with a double quote must be quoted as well, because otherwise it could pass for one that the recorder quoted. Inside the quotes, a backslash goes before each quote and each backslash, so the quoted text ends at the first quote that has no escape. The final value needs no extra rule for `}`, since the closing brace is always the last character of the line.

With this rule the first example becomes `text.NewCustomEvent E {a: "1, b: 2"}`, while the event with two parameters keeps its present line. The typed example becomes `typed.RecordEvent Loot {item: string "axe, count: int 3"}`. The type name stays outside the quotes, because it is written by the recorder and is not part of the value. The event named `E {a` becomes `text.NewCustomEvent "E {a" {b: 1}`.

Quoting every string would be more uniform, but it would change the line of every custom event, and the tests compare these lines as text. The format documented for the fake is `<name> {<key>: <value>, ...}` with bare text, and I want ordinary events to keep it. Quoting on any space or colon would also be wider than necessary: a value such as `12:30` or `Area 1` contains no `, `, so it is unambiguous and should stay bare. Backslash escapes without quotes would work too, but the start and end of a value are easier to see with quotes when a test fails.

The two loops are nearly identical, and both would need the same three ending sequences. I prefer to put the assembly of the line into one small helper class in the anonymous namespace, so that the quoting rule and the separator logic are stated once. The typed recorder passes its type name along separately. Numbers and bools can go through the same check as strings, because their invariant text without a format contains no `, ` and never starts with a quote. This leaves `Invariant` as it is.

A few edge cases need to hold. An event without parameters still ends in `{}`, and an empty value still leaves nothing after `: `. A key that ends in a single colon stays bare: in `k:: 1` the first `: ` begins at the second colon, so the key is read correctly as `k:`. An existing expectation with a value that contains `, ` would now see quotes. I think that is unlikely, but it should be checked across the analytics tests.

A test should record both members of each colliding pair and assert that their lines differ, for the text and the typed recorder. It should also pin the exact quoted form, including a value such as `"x\y`, which becomes `"\"x\\y"`. Finally, one plain event per recorder should keep its exact present line, so that the quoting does not spread to text that does not need it.

@@ -3,10 +3,12 @@
  * outer object, so the order of calls is kept across services. Tracking callbacks, ready listeners
  * and the start-up event are held back until AnswerTrackingAuthorization, ReportPublisherReady or
  * RaiseServicesInitialized is called. The completion callbacks of level reports are neither stored
- * nor run.
+ * nor run. In the lines of custom events, a name, key or value that could be misread is written
+ * in double quotes, so that one event's line cannot pass for another's.
  */
 #include "engine/sdk/RecordingOutsideServices.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/text/Culture.h"
@@ -24,20 +26,50 @@
     return std::visit([](const auto& v) { return FormatIn(Culture::Invariant(), "{0}", v); }, value);
 }
 
+// A backslash goes before each quote and backslash inside, so the text ends at the first quote
+// without one.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Text that is followed by `end` in a line: as it is when the first `end` after its start really
+// ends it, otherwise quoted.
+std::string Delimited(const std::string& text, std::string_view end) {
+    const bool ambiguous = text.starts_with('"') || text.find(end) != std::string::npos;
+    return ambiguous ? Quoted(text) : text;
+}
+
+// Builds the line of an event with parameters: "<call> <name> {<key>: <value>, ...}".
+class EventLine {
+public:
+    EventLine(const std::string& call, const std::string& name) : line(call + " " + Delimited(name, " {") + " {") {}
+    // `prefix` is written before the value and is never quoted.
+    void Add(const std::string& key, const std::string& value, const std::string& prefix = "") {
+        // The separator goes before each pair but the first: a=1 and b=2 give "{a: 1, b: 2}", and
+        // no parameters give "{}". A single a="1, b: 2" gives "{a: "1, b: 2"}".
+        line += (first ? "" : ", ") + Delimited(key, ": ") + ": " + prefix + Delimited(value, ", ");
+        first = false;
+    }
+    std::string Finish() const { return line + "}"; }
+
+private:
+    std::string line;
+    bool first = true;
+};
+
 class RecordingTextEvents : public TextEventsAnalytics {
 public:
     explicit RecordingTextEvents(CallList& calls) : calls(calls) {}
     void Initialize() override { calls.emplace_back("text.Initialize"); }
     void NewCustomEvent(const std::string& name, const OrderedMap<std::string, std::string>& parameters) override {
-        std::string line = "text.NewCustomEvent " + name + " {";
-        // The separator goes before each pair but the first: a=1 and b=2 give "{a: 1, b: 2}", and
-        // no parameters give "{}".
-        bool first = true;
-        for (const auto& [key, value] : parameters) {
-            line += (first ? "" : ", ") + key + ": " + value;
-            first = false;
-        }
-        calls.push_back(line + "}");
+        EventLine line("text.NewCustomEvent", name);
+        for (const auto& [key, value] : parameters) line.Add(key, value);
+        calls.push_back(line.Finish());
     }
 
 private:
@@ -72,15 +104,13 @@
     Event<>& OnServicesInitialized() override { return onServicesInitialized; }
     void StartDataCollection() override { calls.emplace_back("typed.StartDataCollection"); }
     void RecordEvent(const CustomEvent& event) override {
-        std::string line = "typed.RecordEvent " + event.Name() + " {";
-        bool first = true;
+        EventLine line("typed.RecordEvent", event.Name());
         for (const auto& [key, value] : event.Parameters()) {
             // The type name stands before the value, so a parameter sent with another type changes
             // the line even when its digits are the same.
-            line += (first ? "" : ", ") + key + ": " + TypeNameOf(value) + " " + Invariant(value);
-            first = false;
+            line.Add(key, Invariant(value), std::string(TypeNameOf(value)) + " ");
         }
-        calls.push_back(line + "}");
+        calls.push_back(line.Finish());
     }
 
     Event<> onServicesInitialized;
